The scripted operator dialog in the operators window tests notes how each dialog opens, but not how each try ends. A test therefore cannot state that an entry was refused, which field got the focus, or that the dialog was cancelled. Please make these endings checkable and check them for the existing run of adds. Also cover two cases through the window: add and modify dialogs that are refused and then cancelled must leave the operator list and the stored operators as they were, and a modify that is refused twice and then accepted must show the new code and name.

ScriptedOperatorDialog stands in for the user. Its Run types each entry into the dialog, presses OK through dialog.OnOk(), and returns true as soon as one entry is taken. If the entries run out first, it returns false, which counts as a cancel. The member seen holds what each dialog looked like when it opened, and changes holds the state of the window behind it. Neither says what came of the individual tries.

The gap is in the loop. When OnOk() answers false, the loop simply moves on to the next entry, and the value of dialog.focus at that moment is lost. COperatorDlg sets that field so that the user lands on the input that needs correcting, so it is part of what a refusal means. A test that goes through the window can currently infer a refusal only from the platform's messages, and it cannot tell which field was focused.

The existing run of adds shows this well. Its entries are {"110", "甲"}, {"104", ""} and {"104", "乙"}, and a comment beside them says that the second try is refused and the third taken. Under the present lines, the record of that run is three openings of the add dialog and three window states. The refusal in the middle appears in neither record, so the comment carries a fact that these two checks do not state.

I want Run to keep one more list, outcomes, with one text per event: "accepted", "refused at code", "refused at name" or "cancelled". For the same three entries the list becomes "accepted", "refused at name", "accepted", "cancelled". The first add dialog takes 110, the second refuses the empty name and then takes 104, and the third finds no entry left and is cancelled. That order is exactly what the comment describes in words.

I considered extending seen instead, by appending the result to each opening. That would change texts which existing checks compare in full, and one opening can hold several tries, so a single text per dialog would have to pack a variable number of results. A separate list leaves the current expectations alone and grows by one text per try, plus one for a cancel.

Another option is a list of Focus values for the refusals only. It would be slightly more typed, but it would lose the order between refusals, acceptances and the final cancel, and that order is what I want to read. gtest also prints strings more usefully than the values of a scoped enum when a check fails. The price is a small function, FieldName, that turns a Focus into a word. It handles Code, Name and None, so a refusal that leaves the focus at None would show up as "refused at none" and would not pass for one of the real fields.

With outcomes in place, the first new case is a dialog that is refused and then cancelled. For the add dialog I use {"102", "乙"} and then {"104", " "}. Operator 102 exists already, so the first try should stop at the code, and the blank name should stop the second at the name. The expected record is one opening followed by "refused at code", "refused at name" and "cancelled". Having a single opening matters, because the add button reopens its dialog only after an operator has been added.

The same case then goes through the modify dialog twice. Giving 102 the code "101" is refused at the code, since that code belongs to the administrator. Giving 101 the name "a|b" is refused at the name because of the "|" character. After the first cancel the selection, the operator whose rights are shown and the ticks must be what they were at the start. After the second, env.opName must still hold the login's old name. Since the refused name was typed into the login's own dialog, a window that copied it without looking at the answer would be caught here.

I take the starting items, ticks and login name from the window and the environment before any dialog opens, and compare against those copies. This says directly that nothing moved, without spelling out the contents of a new account set again. The file is checked as well: two rows in opr, no pwr row for 104, and still 17 pwr rows for 102. The four messages are compared in order, so each refusal is tied to its reason as well as to its field.

The second new case is a modify that succeeds only at the third try, with the entries {"101", "王五"}, {"105", ""} and {"105", "王五"}. The dialog opens once with "102" and "×××", and the outcomes are "refused at code", "refused at name" and "accepted". The list must then show "105        王五" in the second row with index 1 still selected, and the 17 rights rows must be under 105 with none left under 102. Recoding was probably tested only on the dialog by itself so far; here the window has to pick up the changed code.

In that last entry I repeat "105", although an empty code leaves the dialog's code as it is. Relying on the code surviving a refusal of the name would test a second thing at once, and a failure would be harder to read. For a similar reason I do not check rightsOf after the recode. The window very likely refreshes it, but that still has to be checked before a test states it.

In the existing test of adds, outcomes has to be cleared next to seen, because the same runner has already served two modify dialogs by then and their results would otherwise come first in the list. No program behaviour changes. The return values of Run stay true for an accepted entry and false for a cancel, so the window receives the same answers from the scripted dialog as before.

@@ -39,8 +39,18 @@
   CVyDataEnv env;
 };
 
+// The field a refused try puts the focus in, as ScriptedOperatorDialog::outcomes writes it.
+std::string FieldName(Focus focus) {
+  switch (focus) {
+    case Focus::Code: return "code";
+    case Focus::Name: return "name";
+    case Focus::None: break;
+  }
+  return "none";
+}
+
 // Plays the operator dialog: each entry types a code and a name and presses OK until the dialog closes;
-// when the entries run out the dialog is cancelled.
+// when the entries run out the dialog is cancelled. What came of each try is kept in outcomes.
 class ScriptedOperatorDialog : public ScriptedFace<COperatorDlg> {
  public:
   bool Run(COperatorDlg& dialog) override {
@@ -59,14 +69,21 @@
       if (!code.empty()) dialog.code = code;
       dialog.name = name;
       // A refused entry leaves the dialog open, and the next entry is tried in the same dialog.
-      if (dialog.OnOk()) return true;
+      if (dialog.OnOk()) {
+        outcomes.push_back("accepted");
+        return true;
+      }
+      outcomes.push_back("refused at " + FieldName(dialog.focus));
     }
     // When the entries run out the dialog counts as cancelled. OnAdd stops reopening the add
     // dialog only at this point.
+    outcomes.push_back("cancelled");
     return false;
   }
   std::deque<std::pair<std::string, std::string>> entries;
   std::vector<std::string> seen;
+  // In order: "accepted", "refused at code" or "refused at name" for each try, "cancelled" for a cancel.
+  std::vector<std::string> outcomes;
   const COperatorsDlg* behind = nullptr;
   std::vector<std::string> changes;
 };
@@ -252,6 +269,59 @@
   EXPECT_EQ(Count("select count(*) from pwr where opno='102'"), 0);
 }
 
+TEST_F(OperatorsDlgTest, DialogsCancelledAfterRefusalsLeaveTheWindowAndTheFileAsTheyWere) {
+  COperatorsDlg dlg(env);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  const std::vector<std::string> items = dlg.operatorItems;
+  const std::vector<bool> ticks = Ticks(dlg);
+  const std::string opName = env.opName;
+  ScriptedOperatorDialog runner;
+
+  // Both tries go to the one add dialog, which is not opened again after its cancel.
+  runner.entries = {{"102", "乙"}, {"104", " "}};
+  dlg.OnAdd();
+  EXPECT_EQ(runner.seen, std::vector<std::string>{"增加操作员...||"});
+  EXPECT_EQ(runner.outcomes, (std::vector<std::string>{"refused at code", "refused at name", "cancelled"}));
+
+  runner.outcomes.clear();
+  runner.entries = {{"101", "赵六"}};  // 102 cannot take the administrator's code
+  dlg.OnModify();
+  EXPECT_EQ(runner.outcomes, (std::vector<std::string>{"refused at code", "cancelled"}));
+  EXPECT_EQ(dlg.selectedOperator, 1);
+  EXPECT_EQ(dlg.rightsOf, "102");
+  EXPECT_EQ(Ticks(dlg), ticks);
+
+  runner.outcomes.clear();
+  runner.entries = {{"", "a|b"}};
+  dlg.OnOperatorSelected(0);
+  dlg.OnModify();
+  EXPECT_EQ(runner.outcomes, (std::vector<std::string>{"refused at name", "cancelled"}));
+  EXPECT_EQ(env.opName, opName);  // the login keeps its name too
+
+  EXPECT_EQ(dlg.operatorItems, items);
+  EXPECT_EQ(Count("select count(*) from opr"), 2);
+  EXPECT_EQ(Count("select count(*) from pwr where opno='104'"), 0);
+  EXPECT_EQ(Count("select count(*) from pwr where opno='102'"), 17);
+  EXPECT_EQ(platform.Texts(),
+            (std::vector<std::string>{"该代码已存在，请重输！", "姓名不能为空，请重输！", "代码不合法，请重输！",
+                                      "操作员姓名中输入了无效字符，请重输！"}));
+}
+
+TEST_F(OperatorsDlgTest, AModifyTakenAfterRefusalsShowsTheNewCodeAndName) {
+  COperatorsDlg dlg(env);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  ScriptedOperatorDialog runner;
+  runner.entries = {{"101", "王五"}, {"105", ""}, {"105", "王五"}};
+  dlg.OnModify();
+  // All three tries are made in the same dialog.
+  EXPECT_EQ(runner.seen, std::vector<std::string>{"修改操作员...|102|×××"});
+  EXPECT_EQ(runner.outcomes, (std::vector<std::string>{"refused at code", "refused at name", "accepted"}));
+  EXPECT_EQ(dlg.operatorItems, (std::vector<std::string>{"101        管理员", "105        王五"}));
+  EXPECT_EQ(dlg.selectedOperator, 1);
+  EXPECT_EQ(Count("select count(*) from pwr where opno='105'"), 17);
+  EXPECT_EQ(Count("select count(*) from pwr where opno='102'"), 0);
+}
+
 TEST_F(OperatorsDlgTest, TheListsFollowModifyAndAddAndTheLoginFollowsItsOwnName) {
   COperatorsDlg dlg(env);
   ASSERT_TRUE(dlg.OnInitDialog());
@@ -276,6 +346,7 @@
   dlg.OnFocus(COperatorsDlg::Focus::RightsList);
   runner.entries = {{"110", "甲"}, {"104", ""}, {"104", "乙"}};  // the second try is refused, the third taken
   runner.seen.clear();
+  runner.outcomes.clear();
   runner.behind = &dlg;
   // OnAdd keeps opening a fresh add dialog after each accepted entry until one is cancelled. The
   // three entries therefore use three dialogs, and the third dialog is cancelled at once.
@@ -284,6 +355,9 @@
   EXPECT_EQ(runner.changes, (std::vector<std::string>{"102/2", "110/3", "104/4"}));
   // Each add dialog opens with an empty code and name.
   EXPECT_EQ(runner.seen, (std::vector<std::string>{"增加操作员...||", "增加操作员...||", "增加操作员...||"}));
+  // The second dialog takes 104 only at its second try, and the third gets no entry.
+  EXPECT_EQ(runner.outcomes,
+            (std::vector<std::string>{"accepted", "refused at name", "accepted", "cancelled"}));
   // The list is ordered by code, so 104 comes before 110 even though it was added later.
   EXPECT_EQ(dlg.operatorItems, (std::vector<std::string>{"101        主管", "102        赵六",
                                                          "104        乙", "110        甲"}));
